When one of the mux iterator tests fails, the output often does not say enough to find the fault. The table cases are traced only by the length of the expected sequence, and the two walks over one mux fail with the same text. A failed done check prints just true or false, and so does the check that a mux of empty children yields nothing. A walk that does not end hangs the run, and a null value from an unfinished iterator is undefined behaviour. Make these failures explain themselves, without weakening an existing check.

These tests judge an iterator by its sequence of values and by whether it is done. They do that job while everything passes. When something breaks, the output leaves out the facts a person needs first: which case failed, which walk it was, and where the iterator stood. That gap is what I want to close, inside the test code and without changing what counts as correct.

The table in WalksTheFirstThenTheSecond uses SCOPED_TRACE(c.expected.size()). The case with "a" and "b" in the first child and "c" in the second is therefore traced as 3, and the case with an empty first child as 2. The numbers happen to differ, so a case can be worked out by counting, but they do not say what the case is about. A new row with two expected values would also share its trace with an existing one. I give each row a name that says which child is empty, such as "first empty", and trace that name.

Inside the loop, Walk(mux) is compared with c.expected twice, and the second comparison proves that First starts over. Both lines are the same expression, so their failures differ only by line number. The reason for the second one stands in a source comment that never reaches the output. The same pair appears in the other test with "a", "b", "c". I add a short message to each of the four comparisons, so that a mux which walks once correctly and then fails to restart is reported as failing on the second walk.

Walk itself has two weak points. Its loop runs until IsDone is true, with nothing else to stop it. If a fault in Next left an iterator standing on "a", Walk would append "a" again and again until memory or patience ran out, and no assertion would ever be reached. With a limit of 100 values, the same fault records a failure that gives the count, 100, and the last value, "a". Walk then returns what it has, and the caller's comparison fails as well.

The limit is tested after IsDone has returned false and before the next read. A walk of exactly 100 values therefore still passes, and the failure is raised only when the iterator claims to have one more. The longest expected sequence in these tests holds three values, so no correct walk comes near the limit. I keep the number local to Walk, because nothing else has a use for it.

The second weak point is the read. Walk passes GetValue directly to emplace_back, which builds a std::string from a const char*. The existing comment explains that IsDone comes first because a finished child gives null. That protects Walk only while IsDone and GetValue agree, and their agreement is part of what a mux can get wrong. If a mux were not done but returned null after "a", the present line would construct a string from null, which is undefined behaviour and probably a crash. With the new test of the pointer, the output names a null value at position 1, and Walk returns the one string it has collected.

For both faults I use ADD_FAILURE followed by a break. ASSERT macros do not fit here, because they return from a void function and Walk returns a vector. Throwing an exception would end the test at once and lose the comparison that shows the collected values. A nonfatal failure keeps both pieces of information, and Walk keeps its signature, so its callers stay as they are.

The checks on IsDone need something different. If Close did nothing on the mux named closed, EXPECT_TRUE(closed.IsDone()) would only report that the value was false. The useful fact is where the iterator still stands. I add a small helper, Position, which gives "done", "at \"a\"", or a separate text for null, and I append its result to the failure messages. In that example the message would say that after Close the iterator is at "a". Position takes a const reference and calls only IsDone and GetValue, so asking for it does not move the iterator.

The same helper can check a precondition that is now only written down. The comment in the first test says that "a" is current before Close, and that the done state must result from Close and not from an iterator that never started. Nothing verifies this, so a First that left the mux done would let the check after Close pass for the wrong reason. I compare Position with at "a" between First and Close in both tests. This holds for the program as it stands: TConstValueIteratorStdMux::First moves past empty children and stops at the first one that has a value, and TConstValueIteratorMux derives from that class.

I considered replacing the IsDone checks with comparisons of Position against "done". That would print the state without an extra message, but it would hide the property under test behind a helper. I prefer that EXPECT_TRUE keeps calling IsDone directly and that Position only explains a failure. The messages also say which moment is meant: before First, after Close, or after Next on a closed mux.

The last two checks call empty() on the result of Walk. If a mux of empty children wrongly yielded "x", the output would say false where true was expected, and the "x" would be lost. Comparing with an empty vector is an equally strict condition, and gtest then prints the values that came out. A single rule covers both the mux with only empty children and the one with no children at all.

The opening comment should also mention the two failures that Walk now raises and the purpose of Position, because it describes what Walk does. I do not add a test that provokes the new failures, since the only gain would be checking the wording of messages. What has to hold is that the existing sequences and done states are still checked as strictly as before, and that "a" is current before each Close.

@@ -2,8 +2,10 @@
  * Checks two iterators that present several child iterators as one sequence, one joining a pair
  * and the other a list that can grow. CListIterator supplies the children from plain vectors. Walk
  * drives an iterator through First, IsDone, GetValue and Next and copies what it yields into
- * strings, so a test can compare whole sequences. Children are passed as unique_ptr, and a null
- * child counts as an empty one.
+ * strings, so a test can compare whole sequences. A walk that does not end and a null value are
+ * reported as failures by Walk itself. Position puts the place of an iterator into words, so that a
+ * failed check can say where it stood. Children are passed as unique_ptr, and a null child counts as
+ * an empty one.
  */
 #include "Velmor/Containers/TConstValueIteratorMux.h"
 #include "Velmor/Containers/TConstValueIteratorStdMux.h"
@@ -47,13 +49,43 @@
     return std::make_unique<CListIterator>(std::move(values));
 }
 
+// Tells where an iterator stands without moving it. Null has a text of its own because it cannot
+// become a std::string.
+std::string Position(const IConstValueIterator<const char*>& iterator)
+{
+    if (iterator.IsDone())
+        return "done";
+    const char* value = iterator.GetValue();
+    if (!value)
+        return "at a null value";
+    return "at \"" + std::string(value) + "\"";
+}
+
 // First is needed even for a fresh iterator, which stands at its end until then. IsDone is tested
 // before each read because a finished CListIterator gives null, which cannot become a std::string.
+// A faulty iterator may still give null or never finish. Both are recorded as failures, and the
+// values collected so far are returned for the caller to compare.
 std::vector<std::string> Walk(IConstValueIterator<const char*>& iterator)
 {
+    // Far more values than any sequence in these tests has.
+    constexpr std::size_t limit = 100;
+
     std::vector<std::string> values;
     for (iterator.First(); !iterator.IsDone(); iterator.Next())
-        values.emplace_back(iterator.GetValue());
+    {
+        if (values.size() == limit)
+        {
+            ADD_FAILURE() << "walk not done after " << limit << " values, the last being \"" << values.back() << "\"";
+            break;
+        }
+        const char* value = iterator.GetValue();
+        if (!value)
+        {
+            ADD_FAILURE() << "null value at position " << values.size() << ", but the iterator is not done";
+            break;
+        }
+        values.emplace_back(value);
+    }
     return values;
 }
 } // namespace
@@ -62,21 +94,22 @@
 {
     const struct
     {
+        const char* name;
         std::vector<const char*> first;
         std::vector<const char*> second;
         std::vector<std::string> expected;
     } cases[] = {
-        {{"a", "b"}, {"c"}, {"a", "b", "c"}},
-        {{}, {"c", "d"}, {"c", "d"}},
-        {{"a"}, {}, {"a"}},
-        {{}, {}, {}},
+        {"both filled", {"a", "b"}, {"c"}, {"a", "b", "c"}},
+        {"first empty", {}, {"c", "d"}, {"c", "d"}},
+        {"second empty", {"a"}, {}, {"a"}},
+        {"both empty", {}, {}, {}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.expected.size());
+        SCOPED_TRACE(c.name);
         TConstValueIteratorMux<const char*> mux(List(c.first), List(c.second));
-        EXPECT_EQ(Walk(mux), c.expected);
-        EXPECT_EQ(Walk(mux), c.expected); // starts over
+        EXPECT_EQ(Walk(mux), c.expected) << "on the first walk";
+        EXPECT_EQ(Walk(mux), c.expected) << "on the second walk, which starts over";
     }
 
     TConstValueIteratorMux<const char*> withNull(nullptr, List({"x"}));
@@ -86,8 +119,9 @@
     // First comes before Close so that the done state results from Close, not from an iterator
     // that was never started. At this point "a" is current and "b" is still to come.
     closed.First();
+    EXPECT_EQ(Position(closed), "at \"a\"");
     closed.Close();
-    EXPECT_TRUE(closed.IsDone());
+    EXPECT_TRUE(closed.IsDone()) << "after Close the iterator is " << Position(closed);
 }
 
 TEST(TConstValueIteratorStdMux, SkipsEmptyAndNullIterators)
@@ -103,19 +137,21 @@
     iterators.push_back(List({"c"}));
     iterators.push_back(List({}));
     TConstValueIteratorStdMux<const char*> mux(std::move(iterators));
-    EXPECT_TRUE(mux.IsDone()); // nothing before First
-    EXPECT_EQ(Walk(mux), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(Walk(mux), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(mux.IsDone()) << "before First the iterator is " << Position(mux);
+    EXPECT_EQ(Walk(mux), (std::vector<std::string>{"a", "b", "c"})) << "on the first walk";
+    EXPECT_EQ(Walk(mux), (std::vector<std::string>{"a", "b", "c"})) << "on the second walk, which starts over";
 
     mux.First();
+    EXPECT_EQ(Position(mux), "at \"a\"");
     mux.Close();
-    EXPECT_TRUE(mux.IsDone());
+    EXPECT_TRUE(mux.IsDone()) << "after Close the iterator is " << Position(mux);
     mux.Next(); // harmless when done
-    EXPECT_TRUE(mux.IsDone());
+    EXPECT_TRUE(mux.IsDone()) << "after Next on a closed mux the iterator is " << Position(mux);
 
     TConstValueIteratorStdMux<const char*> onlyEmpty;
     onlyEmpty.Add(List({}));
     onlyEmpty.Add(nullptr);
-    EXPECT_TRUE(Walk(onlyEmpty).empty());
-    EXPECT_TRUE(Walk(*std::make_unique<TConstValueIteratorStdMux<const char*>>()).empty());
+    // Compared with an empty vector, not through empty(), so that a failure prints the values.
+    EXPECT_EQ(Walk(onlyEmpty), (std::vector<std::string>{}));
+    EXPECT_EQ(Walk(*std::make_unique<TConstValueIteratorStdMux<const char*>>()), (std::vector<std::string>{}));
 }
